A download that cannot fit on the disk should fail at its start, not after most of the body has been fetched. Today a server can announce a length far beyond the free space, and the transfer still runs until a write fails. The caller blocks and the traffic is wasted.

When the server announces a length, make sure there is room for it before any data is written, and fail the download if there is not. The begin report should still arrive first. Downloads of unknown length, and file systems that cannot set space aside, must keep working as they do now.

The sink learns the length of the body before any of it arrives. `Begin` stores it in `total_`, reports status `kBeginDownload` with that total, and returns true whatever the number is. Nothing compares the length with the room on disk. The first sign of a full disk is therefore a failing `file_.Write(piece)` somewhere in the middle of the body.

Suppose the server announces 209715200 bytes and the disk has 52428800 bytes free. Under the present code the caller gets `OnProgress(0, 209715200, 4)`, then roughly 50 MB are fetched and written, and only then does the download fail. `DownloadUrlToFile` blocks, so the caller waits through all of that for a result that was settled at the first moment. It also fills the disk for every other program in the meantime.

The interface already offers the right place to stop: `HttpBodySink::Begin` may return false, and that ends the transfer. So `Begin` keeps its report and then returns the answer of a new `PartFile::Reserve`. In the example the caller still sees `OnProgress(0, 209715200, 4)`, the reservation fails with `ENOSPC`, and the download returns false without a single data report. I keep the report ahead of the reservation because a caller sees the begin status before a disk failure today. Reserving a large range can also take a moment.

The simplest check would be to ask `fs::space` for the available bytes and compare. That gives a snapshot only: another process can take the room a second later, and a user's quota may be tighter than the number for the whole file system. Reserving with `fallocate` asks the file system itself, and a successful reservation holds the room while the body comes in. I prefer it for that reason, and this code is for the Linux layer, so the call is available.

`posix_fallocate` is the more portable relative, but it has two drawbacks here. It grows the file to the reserved size, so a body shorter than announced would leave zero bytes at the end unless the file were cut back. On file systems without support, the C library may also emulate it by touching every block, which is slow for a big file. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the file size alone and reports missing support as an error that I can handle.

That makes the choice of fatal errors important. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the body does not fit, so only they make `Reserve` return false once the call has been made. `EINTR` is retried, in line with how `Write` treats it. Any other error, such as `EOPNOTSUPP`, lets the download go on, and a later write decides as it does now. Otherwise a target on a file system that cannot reserve would stop working altogether.

Two lengths need care before the call. A length of 0 means that the server did not say, or that the body is empty, and `fallocate` rejects a zero range anyway, so `Reserve` returns true at once. The length is a `std::uint64_t` while the call takes a signed `off_t`. A value above the largest `off_t` would turn negative in the cast, so it is refused first; no file could hold such a body in any case.

The reserved blocks may also outnumber the bytes that arrive. `Send` promises that the whole body came, so the two numbers should normally agree, but `PartFile` has no guarantee of that itself. If 4096 bytes are reserved and 1000 are written, the file is 1000 bytes long, yet the spare reserved space may stay allocated behind its end. `PartFile` therefore counts what it writes in `written_`, and `MoveTo` calls `ftruncate` with 1000 before closing. When `reserved_` is not larger than `written_`, that step does nothing.

A failed `ftruncate` makes `MoveTo` return false, just as a failed close does. I considered ignoring it, since the content would be intact, but a file that cannot be truncated through its own descriptor points to trouble with the disk, and the function already takes the strict view of close. Both steps run before the rename, so `MoveTo` has not replaced the target when either of them fails. A body longer than announced needs no handling, because writes past the reserved range extend the file as usual.

Tests in an ordinary folder should pin down that a download with an announced length yields a file of exactly the body's size and content, and that a body of unknown length still arrives with a maximum of 0 in its reports. The refusal itself needs a small file system, for example a size-limited tmpfs. There the expectation is one report with status 4, none with status 5, a false result and no file at the target. That setup probably needs privileges that a normal test run lacks, so I would check this case separately.

@@ -1,17 +1,21 @@
 /*
  * Downloads a URL into a file without ever leaving a partial body under the target's name. A
  * PartFile made with mkstemp beside the target takes the body through ProgressFileSink, which
- * reports begin and data progress. After CurlHttp sends successfully, the part is renamed over the
- * target. On any failure the part file is deleted by its destructor, and DownloadUrlToFile also
- * removes whatever is left at the target.
+ * reports begin and data progress. Disk space for a body of known length is reserved before its
+ * first byte is written, so a disk that is too full ends the download at its start. After CurlHttp
+ * sends successfully, the part is renamed over the target. On any failure the part file is deleted
+ * by its destructor, and DownloadUrlToFile also removes whatever is left at the target.
  */
 #include "curl_download.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "curl_http.h"
@@ -67,15 +71,37 @@
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            written_ += static_cast<std::uint64_t>(written);
         }
         return true;
+    }
+
+    // Reserves disk space for a body of `length` bytes without changing the file's size. False
+    // when the body cannot fit: the disk or the quota is too full, or no file can be that large.
+    bool Reserve(std::uint64_t length) {
+        // An unknown length is passed as 0 and leaves nothing to reserve.
+        if (length == 0)
+            return true;
+        if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return false;
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            reserved_ = length;
+            return true;
+        }
+        // Not every file system can reserve space; after any error but a lack of room, the
+        // writes themselves show whether the body fits.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
     }
 
     // Closes the file and renames it to `target`, replacing what is there.
     bool MoveTo(const fs::path& target) {
-        // Closing first means a failed close, not only a failed rename, keeps the target
-        // untouched.
-        if (!CloseFd())
+        // Finishing the part first means a failed truncation or close, not only a failed rename,
+        // keeps the target untouched.
+        if (!ReleaseSurplus() || !CloseFd())
             return false;
         std::error_code error;
         fs::rename(path_, target, error);
@@ -95,7 +121,21 @@
         return result == 0;
     }
 
+    // Gives back reserved space that the body did not use, which could otherwise stay allocated
+    // behind the end of the file.
+    bool ReleaseSurplus() {
+        if (reserved_ <= written_)
+            return true;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, static_cast<off_t>(written_));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     int fd_ = -1;
+    std::uint64_t reserved_ = 0;
+    std::uint64_t written_ = 0;
     fs::path path_;
 };
 
@@ -109,7 +149,8 @@
     bool Begin(std::uint64_t length) override {
         total_ = length;
         progress_.OnProgress(0, Total(), kBeginDownload);
-        return true;
+        // False stops the transfer before any of a body that cannot fit is written.
+        return file_.Reserve(length);
     }
     bool Write(std::string_view piece) override {
         if (!file_.Write(piece))
